A layout read drops the edits that stand in the layout after its last item. Reading one text item with `(a3,/)` leaves the following record in place, so the next read starts one record too early, while a layout write does apply its trailing edits. Make the end of a layout read apply those edits up to the next field, including when the statement reads no item. If the stream ends during them, `e_rsfe` should mark the unit ended and return -1, even where it returns 0 today. Layout writes must keep their output.

The two layout statements end differently today. `e_wsfe` calls `finish_layout`, which applies the edits between the last item and the next field, and then hands over the record with `f__putbuf`. `e_rsfe` calls only `xrd_SL`, which discards the rest of the current record. Whatever the layout still holds after the last item of a read is therefore forgotten.

For most edits the omission is harmless. A literal does nothing in a read, because `apply_edit` puts it only when `f__reading` is false. Trailing blanks skip characters of a record whose remainder is about to be discarded anyway. The '/' edit is the one that matters, because it ends a record, and a statement whose layout has a trailing '/' should consume one record more than it does.

Take the layout `(a3,/)` and a stream holding the records `abc`, `xyz` and `end`, each with its line end. The item receives `abc`, and the walk stands at the '/'. Under the present lines `e_rsfe` discards the line end after `abc` and returns 0, so the next read begins at `xyz`. Under the new lines the '/' discards that line end, the end of the statement then discards the record `xyz`, and the next read begins at `end`. The return value is still 0.

The same omission affects a read that takes no item. With `(/,a3)` and no call of `do_fio`, the present `e_rsfe` discards one record. The '/' comes before the first field, so `finish_layout` should apply it and stop at the `a3`, which means that two records are consumed. Nothing special is needed for this case, because the loop in `finish_layout` already stops at the first edit that takes an item.

The smallest remedy is a call of `finish_layout` at the top of `e_rsfe`. It would give the right position, since `apply_edit` already has a branch for reading. I do not want to stop there, because the defect exists precisely because the two ends are written out separately and one of them misses a step. I prefer a single `end_layout` that both use: the remaining edits, then the end of the last record, then the clearing of `f__fmtbuf`, `f__fmtlen` and `in_statement`.

For that to work, the end of a record needs one meaning in both directions. I introduce `end_record`, which calls `xrd_SL` in a read and `f__putbuf` in a write. The '/' edit uses it, the end of the statement uses it, and so does `next_field` when leftover items start the layout again. That last place currently builds an artificial `LayoutOp` of kind `new_record` just to reach the right branch of `apply_edit`, and a direct call says the same thing more plainly.

The end of the stream needs more care than it gets now. `apply_edit` returns nothing, and its '/' branch calls `skip_line` without looking at whether the unit has already ended. `xrd_SL` does make that check, so routing the '/' through it means that a second '/' after the end asks nothing more of the stream. `xrd_SL` has to move above `apply_edit` for this, but its body stays as it is.

I also let `apply_edit` and `finish_layout` return `kEof` when a read meets the end. `finish_layout` then stops at once, since the edits after that point have no record left to act on, and `end_layout` passes the result on without trying to discard another record. With `(a3,/,/)` and a stream that holds only `abc` and its line end, the first '/' succeeds and the second one finds the end. The unit is marked ended and `e_rsfe` returns -1. The present lines return 0 for that input and leave the unit unmarked.

A caller can notice this change of return value even with a single trailing '/'. On the same one-record stream, `(a3,/)` returns 0 today and will return -1, because the statement now asks for a second record that does not exist. I consider that correct: `e_rsfe` is declared to return -1 when it meets the end of the stream, and the item itself has already been delivered. The program's own layout reads use `(a80)`, which has nothing after its field, so they consume and return what they do now.

Blanks in a read become a small helper, `skip_chars`. The present loop calls `x_getc` the full `op.w` times, although a line end is returned again on each call and the end of the stream is likewise met again on each call. The helper stops at either one. At a line end it reports success, because the missing part of the record counts as blanks, and the line end stays unconsumed for the record's own end. The position afterwards is the same as with the full loop.

In `next_field` I deliberately leave the returned value unused. A text field that follows then calls `x_getc` itself, and `rd_AW` ends the process with `kErrEof` and the context "fmt" when that gives `kEof`. Failing earlier, inside the walk, would change which error is reported when the next field is of the wrong kind, since `do_fio` checks the kind before it reads. That has nothing to do with trailing edits, so I keep the order of those checks.

A refused read keeps its own report. `met_end` looks at `in_errno` first and calls `f__fatal` with the system's error, so such a failure during a trailing '/' does not turn into a plain -1. The layout text is cleared only after the edits and the last record are done, so the fatal report can still print the layout of the statement that failed. `e_rsfe` and `e_wsfe` have the same order today, and `end_layout` keeps it.

For writes the sequence of effects does not change. `finish_layout` puts the literals and blanks and ends a record at each '/', and then `end_record` calls `f__putbuf` for the last one. None of these can produce `kEof` while `f__reading` is false, so the final record is always handed over and `e_wsfe` can ignore the result. `(f8.2,/)` with one value still gives the value's record and an empty record after it.

A test should pin the position after the statement as well as the return value. I would read one item with `(a3,/)` from three records and check that the next statement sees the third, then do the same with `(/,a3)` and no item. A one-record stream with `(a3,/)` should give -1 and a unit marked as ended, and `(a3,2x)` on a record of exactly three characters should give 0 and leave the next record untouched. A write with a trailing '/' belongs beside them, to hold the shared ending to its present output.

@@ -143,28 +143,48 @@
   return kEof;
 }
 
+// Discards the rest of the record read; at the end of the stream the unit is marked ended. A unit
+// already marked has no record left to discard.
+int xrd_SL() {
+  if (f__curunit->ended) return kEof;
+  return f__cf->skip_line() ? 0 : met_end("fmt");
+}
+
+// Skips `n` characters of the record read. The skip stops at a line end, which x_getc does not
+// consume: what the record lacks counts as blanks. Returns kEof at the end of the stream, 0
+// otherwise.
+int skip_chars(std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    int c = x_getc();
+    if (c == kEof) return kEof;
+    if (c == '\n') break;
+  }
+  return 0;
+}
+
+// The end of a record in a layout statement: a read discards what is left of it, a write hands it
+// over. Returns kEof when a read meets the end of the stream, 0 otherwise.
+int end_record() {
+  if (f__reading) return xrd_SL();
+  f__putbuf();
+  return 0;
+}
+
 // An edit of the layout that takes no item: a literal (wrt_AP), blanks, or the end of a record.
-void apply_edit(const LayoutOp& op) {
+// Returns kEof when a read meets the end of the stream in it, 0 otherwise.
+int apply_edit(const LayoutOp& op) {
   switch (op.kind) {
     case LayoutOp::literal:
       if (!f__reading) put(layout.lits + op.lit_off, op.lit_len);
-      break;
+      return 0;
     case LayoutOp::blanks:
-      if (f__reading) {
-        for (unsigned i = 0; i < op.w; ++i) x_getc();
-      } else {
-        put_blanks(op.w);
-      }
-      break;
+      if (f__reading) return skip_chars(op.w);
+      put_blanks(op.w);
+      return 0;
     case LayoutOp::new_record:
-      if (!f__reading) {
-        f__putbuf();
-      } else if (!f__cf->skip_line()) {
-        met_end("fmt");
-      }
-      break;
+      return end_record();
     default:
-      break;
+      return 0;
   }
 }
 
@@ -176,7 +196,7 @@
       bool any_field = false;
       for (std::size_t i = 0; i < layout.nops; ++i) any_field |= layout.ops[i].takes_item();
       if (!any_field) f__fatal(kErrFormat, "fmt");
-      apply_edit(LayoutOp{LayoutOp::new_record, 0, 0, 0, 0});
+      end_record();  // the end of the stream met here is reported by the field's own read
       layout_pc = 0;
     }
     const LayoutOp& op = layout.ops[layout_pc++];
@@ -186,10 +206,25 @@
 }
 
 // The edits that follow the statement's last item, up to the next field or the end of the layout.
-void finish_layout() {
+// Returns kEof as soon as a read meets the end of the stream (the edits after that have no record
+// to act on), 0 otherwise.
+int finish_layout() {
   while (layout_pc < layout.nops && !layout.ops[layout_pc].takes_item()) {
-    apply_edit(layout.ops[layout_pc++]);
-  }
+    if (apply_edit(layout.ops[layout_pc++]) == kEof) return kEof;
+  }
+  return 0;
+}
+
+// The end of a layout statement, the same for a read and a write: the edits after the last item,
+// then the end of the last record. The layout text is forgotten only after both, since a failure
+// in them still reports it. Returns kEof when a read meets the end of the stream, 0 otherwise.
+int end_layout() {
+  int r = finish_layout();
+  if (r == 0) r = end_record();
+  f__fmtbuf = nullptr;
+  f__fmtlen = 0;
+  f__init.in_statement = false;
+  return r;
 }
 
 // Real item write through the general walk of the layout.
@@ -217,12 +252,6 @@
   std::memset(field + take, ' ', len - take);
 }
 
-// Discards the rest of the record; at the end of the stream the unit is marked ended.
-int xrd_SL() {
-  if (f__curunit->ended) return kEof;
-  return f__cf->skip_line() ? 0 : met_end("fmt");
-}
-
 void lwrt_A(const char* text, std::size_t len) {
   if (f__recpos > 0 && f__recpos + len >= kListRecordLimit) f__putbuf();
   if (f__recpos == 0) put(" ", 1);
@@ -320,11 +349,7 @@
 }
 
 int e_rsfe() {
-  int r = xrd_SL();
-  f__fmtbuf = nullptr;
-  f__fmtlen = 0;
-  f__init.in_statement = false;
-  return r;
+  return end_layout();
 }
 
 void s_wsfe(int unit, const char* fmt) {
@@ -354,11 +379,7 @@
 }
 
 void e_wsfe() {
-  finish_layout();
-  f__putbuf();
-  f__fmtbuf = nullptr;
-  f__fmtlen = 0;
-  f__init.in_statement = false;
+  end_layout();  // always 0: a write meets no end of the stream
 }
 
 }  // namespace recordio
